The mission-over stay test can carry on with a run that never properly began. If the shell fails to start, it still drives the game. If the page never comes, it judges a meaningless stay. The click case also accepts silence without knowing that a voice was playing. A failed start or missing page should end the test there, and the click should be shown to stop a playing voice.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. When one fails inside `ShellTest::SetUp()`, `StartShell` goes on to set `started_`, calls `RunPasses(5)` and dereferences `GetGame()`. When one fails inside `StartShell`, the test body goes on to `PassesOnTheMissionOverPage` as if a shell were there. A missing sound file or a failed start can therefore end in a crash that hides the real message.

`ASSERT_NO_FATAL_FAILURE` suits both calls, because it leaves the calling function as soon as the callee has failed fatally. Having `StartShell` return a bool would also work, but it would duplicate what GoogleTest already tracks. The order of `started_` matters here. If it stayed after the wrapped `SetUp()`, a start that failed halfway would return with the flag still false, and the fixture's teardown probably relies on that flag to decide whether to shut the shell down. I therefore set it just before the call. Today the flag also ends up true after a failed `SetUp()`, so the cleanup should still happen.

The second weakness is the -1 that `PassesOnTheMissionOverPage` returns when the page never came. Nothing in the test body treats it separately, and the check that the current page is not `MSN_OVER_PAGE_ID` is satisfied for the wrong reason. In the 16 ms case without a click, `passes * c.stepMs` multiplies -1 by an unsigned 32-bit 16, so `stayed` becomes 4294967.28 seconds. Whatever failure follows then talks about an absurdly long stay. With `ASSERT_GE(passes, 0)` directly after the call, the same input stops with the message that the page never came. A return of 0 or more passes that check and goes on to the same comparisons as before.

The third weakness is in the click case. It runs two more passes after the page is left and expects `FindProcess(STREAM_SOUND_PROCESS_ID)` to be null. A run in which no voice ever streamed gives null there too, so that check alone cannot show that the click stopped anything. For the 16 ms click case `clickPass` is 1000 / 16, which is 62. At pass 62 the helper now first expects the stream process to exist and only then sends the click. The place just before `Click` is the right one, because by the time the helper returns the page has normally been left and the voice may already be gone. I use `EXPECT_NE` there, so the click still happens and the remaining checks still report. A `clickPass` of -1 never equals `passes`, which counts up from 0, so the cases without a click do not reach the new check.

The case to pin down is the healthy one, in which the voice is still streaming at pass 62. This should hold, since the page is meant to stay up only while its voice plays, and the existing `EXPECT_GE(passes, clickPass)` already requires the page to last that long. The step lengths and the bounds on the number of passes do not change.

@@ -143,8 +143,10 @@
     voiceSeconds_ = double(voice[0].sound.samples.size()) / voice[0].sound.format.avgBytesPerSec;
     std::string error;
     ASSERT_TRUE(writers::WriteSounds(".", voice, error)) << error;
-    ShellTest::SetUp();
+    // Set before the start, so that a start that fails half way is shut down
+    // too.
     started_ = true;
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     RunPasses(5);
     ASSERT_EQ(GetGame()->CurrentPage, DEMO_MAIN_MENU_PAGE_ID);
   }
@@ -172,7 +174,10 @@
     if (game->CurrentPage != MSN_OVER_PAGE_ID) return -1;
     int passes = 0;
     while (game->CurrentPage == MSN_OVER_PAGE_ID && passes < limit) {
-      if (passes == clickPass) Click(320, 240);
+      if (passes == clickPass) {
+        EXPECT_NE(game->FindProcess(STREAM_SOUND_PROCESS_ID), nullptr) << "no voice plays for the click to stop";
+        Click(320, 240);
+      }
       if (RunPasses(1) != 1) break;
       ++passes;
     }
@@ -204,13 +209,18 @@
   const Case cases[] = {{8, false}, {16, false}, {40, false}, {100, false}, {16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stepMs) + " ms a pass" + (c.click ? ", a click" : ""));
-    StartShell(c.stepMs);
+    // Without a started shell or the page there is no stay to judge: the test
+    // ends here, and TearDown stops what was started.
+    ASSERT_NO_FATAL_FAILURE(StartShell(c.stepMs));
     const int clickPass = c.click ? int(1000 / c.stepMs) : -1;
     const int passes = PassesOnTheMissionOverPage(int(20000 / c.stepMs), clickPass);
+    ASSERT_GE(passes, 0) << "the mission-over page never came";
     EXPECT_NE(GetGame()->CurrentPage, MSN_OVER_PAGE_ID);
     if (c.click) {
       EXPECT_GE(passes, clickPass);
       EXPECT_LE(passes, clickPass + 5);
+      // The voice was seen playing just before the click, so its absence now
+      // is the click's doing.
       RunPasses(2);
       EXPECT_EQ(GetGame()->FindProcess(STREAM_SOUND_PROCESS_ID), nullptr) << "the voice still plays";
     } else {
